Both export allocation tests spell out the same steps for calling an export while allocations fail and noting its answer and failure count. Have those steps stated once, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests declare `answer` and `failures` uninitialised, open a bare block, construct a `qvtest::FailingAllocations` in it, assign the two variables and close the block. The block exists so that the object is destroyed before `c.release()` runs, because releasing is meant to happen with memory available again. That ordering matters, yet nothing in either copy says so, and a later change to one test could easily lose it. The only real difference between the copies is the constructor argument: none in the first test, `successes` in the sweep.

I move the shared steps into a small function, `CallUnder`, which takes the case and the `FailingAllocations` object by rvalue reference, and returns the answer and the failure count as a pair. Each test passes a temporary, which lives until the end of the full expression that initialises the structured binding. Allocation is therefore back to normal before the next statement, `c.release()`. I could pass only a count and build the object inside the function, but then the first test would need a number for its default construction. Whether 0 means the same as the default would still have to be checked, so each test keeps the constructor form it uses today.

The order inside the function is important: `c.call()` has to finish before `failing.failures()` is read, so the answer goes into a local first. The returned pair holds two `int64_t` values, so building it allocates nothing that could disturb the count.

Take a case whose failure value is -1 and whose call meets one failed allocation. The present block leaves `answer` at -1 and `failures` at 1, and the new binding holds the same -1 and 1. In the sweep, once `successes` is large enough that nothing fails, `failures` is 0 either way and the loop still compares `answer` with `succeeded` and breaks. The existing assertions already pin this down, so no new test is needed.

@@ -148,6 +148,14 @@
     void* session_ = nullptr;
 };
 
+// Calls the export while `failing` is in force: its answer, and how many
+// allocations failed. Pass a temporary, so that memory is available again in
+// the next statement, where the case is released.
+std::pair<int64_t, int64_t> CallUnder(qvtest::FailingAllocations&& failing, const ExportCase& c) {
+    int64_t answer = c.call();
+    return {answer, failing.failures()};
+}
+
 TEST_P(ExportAllocation, EveryExportAnswersItsFailureValueWhenNoMemoryIsLeft) {
     for (ExportCase& c : Cases()) {
         if (c.webOnly && stream_) continue;
@@ -155,13 +163,7 @@
         int64_t succeeded = c.call();
         c.release();
         ASSERT_NE(c.failure, succeeded) << "the export fails with memory to spare";
-        int64_t answer;
-        int64_t failures;
-        {
-            qvtest::FailingAllocations failing;
-            answer = c.call();
-            failures = failing.failures();
-        }
+        const auto [answer, failures] = CallUnder(qvtest::FailingAllocations(), c);
         c.release();
         EXPECT_GT(failures, 0) << "the export made no allocation";
         EXPECT_EQ(c.failure, answer);
@@ -176,13 +178,7 @@
         c.release();
         for (int64_t successes = 0;; ++successes) {
             SCOPED_TRACE("allocations before the failing one: " + std::to_string(successes));
-            int64_t answer;
-            int64_t failures;
-            {
-                qvtest::FailingAllocations failing(successes);
-                answer = c.call();
-                failures = failing.failures();
-            }
+            const auto [answer, failures] = CallUnder(qvtest::FailingAllocations(successes), c);
             c.release();
             if (failures == 0) {
                 EXPECT_EQ(succeeded, answer);
